What the wizard shows around a page (header, progress bar, mode box, Back, Next and Cancel) is put together from separate calls, and some pages rely on their order. In typical mode the disk page gives Next its usual caption and only then changes it to Start. A call forgotten or misplaced in a new page leaves something wrong on screen. Each page should settle everything it shows first and have it put up in one go, with no button captioned twice. Every page must end up looking as it does today; only the order of the updates may differ.

Each page entry talks to the wizard's controls one call at a time. The welcome, file types and found-files pages spell out the whole sequence themselves: SetHeader, something for the mode box, something for Back, something for Next and something for Cancel. The shared helpers ShowSourcePage, ShowWorkPage and ShowEndPage contain three more versions of the same sequence. That makes six places which each have to remember all five parts.

The weak spot is that nothing ties the parts together. These controls belong to the wizard and probably keep their state from one page to the next, so a page that forgets one part inherits it from its predecessor. If a new page left out HideMode, for instance, the mode box would probably still be there after the welcome page. The compiler cannot notice such an omission, and a reader only finds it by comparing sequences.

The disk pages show the second problem, which is order. ShowSourcePage calls ShowNext, so the typical-mode caption has to be set after it. Two comments exist only to say so, one above ShowSourcePage and one in the disk pages' Enter. A rule that needs a warning at both ends is a sign that the helper does its work too early: it puts the buttons up before the page has finished saying what it wants.

I want to separate deciding from showing. A small struct, PageLook, holds the header text, whether the progress bar shows, whether the mode box, Back and Next show, and the optional captions for Next and Cancel. A page fills one in, and a single function, ShowLook, turns it into calls on the page state. While the struct is being filled nothing reaches the screen, so the order of the assignments stops mattering.

The defaults do part of the work. A fresh PageLook has no progress bar, no mode box, no Back and no Next, so whatever a page does not mention is actively hidden and not inherited. That matches the pages of running work and the pages that end a road, which hide both Back and Next and now only need to state a header, a Cancel caption and, for running work, the progress bar. Cancel has no visibility flag, because the page state offers no call that hides it and a flag would promise something ShowLook could not do.

For the captions I use std::optional and not an empty string. ShowNext and ShowNextText are different calls, as are ShowCancel and ShowCancelText, and a page that passes its own caption should keep going through the text variant whatever that text is. Treating an empty text as "use the usual caption" would quietly merge the two cases. With an optional, an absent value means the usual caption and a present one is passed on untouched. This needs the standard header optional; the codebase already relies on C++20 features, so the language version is no obstacle.

I considered giving ShowSourcePage a further parameter for the Next caption. That would cure the disk pages, but it changes a declaration in the header, and the three pages that write out their own sequence would stay as they are. A table indexed by page id is the other obvious candidate. However, the found-files header depends on ScanError and the disk pages' caption depends on Mode, so such a table would need access to the data gear and would move each page's decisions away from the page. A plain struct filled in by Enter keeps them where they are read.

ShowLook and the struct can live in the unnamed namespace, because every call ShowLook makes on the state is public in TXCustomWizardPageState. The protected helpers of TXKVTWizardPageState keep their names, signatures and meaning. HideMode also stays as a helper for page states, now going through the same small function that ShowLook uses, so the control's name "Mode" and its argument order are written down once.

Take the disk page in typical mode. At present Enter produces SetHeader, the mode box hidden, ShowPrevious, ShowNext and ShowCancel, then the window and worker steps, and finally ShowNextText with the text of ftStartButton. Next is therefore captioned twice. With the look, SourceLook(ftDiskHeader) is taken, its NextCaption becomes the Start text, and ShowLook makes a single ShowNextText call. In advanced mode NextCaption stays empty and ShowNext is called once, exactly as today.

Take the found-files page with a ScanError.Code of 0. Today it sets the ftScanDoneHeader text without progress, hides the mode box and Back, shows Next with the ftRestoreButton text and gives Cancel the kTextExit text. The look holds the same header, Next set to true and the same two captions, while the mode box and Back are hidden through the defaults. With a code of 1 only the header differs, in both versions: it is ftScanStoppedHeader.

Two orderings do change, and I should be honest about them. The welcome page sets the mode box last today and will set it straight after the header, as the other pages already do. On the disk pages the Start caption is set before NormalWindow and CloseSource and no longer after them. The controls are probably independent of one another, so the final picture is the same, but anything that records the exact sequence of calls would see the difference.

The file types page deserves a second look, because it is almost a source page: Back, Next and Cancel are all visible. It can start from SourceLook and replace the Next caption with Start. It also passes the kTextCancel text for Cancel explicitly. ShowCancel very likely shows the same word, but I keep the explicit caption, since dropping it would rest on an assumption about ShowCancel for no gain. Recording PrevPage from the previous page is navigation and not appearance, so it stays outside the look.

Two comments have to change with the code. The warning above ShowSourcePage becomes false once captions are settled beforehand; it should point to SourceLook as the starting point for a page that wants a variation. In the disk pages' Enter, only the reason for the Start caption remains worth saying. The explanation of the visibility argument moves to the function that now passes it.

Tests should pin down the end state for each page: header text, progress flag, visibility of the mode box, Back and Next, and the captions. The most useful cases are the disk page entered in both modes, the welcome page as the only one with the mode box, and a page of running work entered after a page that shows Back and Next, which proves that the defaults really hide them. Counting the caption calls for Next on the typical disk page would also fix the one-go behaviour; the expected count is one.

@@ -30,6 +30,8 @@
 #include "wizard/flow/page_data_aspects.h"
 #include "wizard/flow/wizard_notifications.h"
 
+#include <optional>
+
 namespace XQV {
 
 // Every class the header declares with X_OBJECT has its line in this list; a new page state needs
@@ -69,6 +71,63 @@
     return LgText(id) + QStringLiteral("!");
 }
 
+// All that a page shows around its own frame: the header, the mode box and the three buttons. A page
+// fills in one look and ShowLook puts it up, so the order in which the parts are chosen does not
+// matter and no button gets two captions in a row. Whatever a page does not mention is hidden, not
+// left over from the page before.
+struct PageLook {
+    QString Header;
+    // The progress bar that goes with the header of running work.
+    bool Progress = false;
+    // The choice between typical and advanced mode.
+    bool ModeBox = false;
+    bool Previous = false;
+    bool Next = false;
+    // The page's own caption on Next, read only when Next is shown; without one the button has its
+    // usual caption.
+    std::optional<QString> NextCaption;
+    // The same for Cancel, which every page shows.
+    std::optional<QString> CancelCaption;
+};
+
+// A page where the user chooses something: Back, Next and Cancel with their usual captions. A page
+// that differs in a caption changes the look before it is shown.
+PageLook SourceLook(uint32_t header) {
+    PageLook look;
+    look.Header = LgText(header);
+    look.Previous = true;
+    look.Next = true;
+    return look;
+}
+
+void ShowModeBox(TXCustomWizardPageState& page, bool visible) {
+    // The last argument is the visibility; the box itself stays enabled either way.
+    page.SetControl(QStringLiteral("Mode"), QString(), true, visible);
+}
+
+// Sets every part of the look, the hidden ones too, each exactly once.
+void ShowLook(TXCustomWizardPageState& page, const PageLook& look) {
+    page.SetHeader(look.Header, look.Progress);
+    ShowModeBox(page, look.ModeBox);
+
+    if (look.Previous)
+        page.ShowPrevious();
+    else
+        page.HidePrevious();
+
+    if (!look.Next)
+        page.HideNext();
+    else if (look.NextCaption)
+        page.ShowNextText(*look.NextCaption, true);
+    else
+        page.ShowNext();
+
+    if (look.CancelCaption)
+        page.ShowCancelText(*look.CancelCaption);
+    else
+        page.ShowCancel();
+}
+
 // The command, run at once; freed with the scope.
 template <typename T> host::Owned<T> Make() {
     return host::Owned<T>(host::Construct<T>());
@@ -113,8 +172,7 @@
 }
 
 void TXKVTWizardPageState::HideMode() {
-    // The last argument is the visibility: the welcome page passes true for the same control.
-    SetControl(QStringLiteral("Mode"), QString(), true, false);
+    ShowModeBox(*this, false);
 }
 
 void TXKVTWizardPageState::NormalWindow() {
@@ -122,30 +180,27 @@
         Window->ShowNormalWindow();
 }
 
-// ShowNext is called here, so a page that wants another caption on Next has to call ShowNextText
-// after this, as the disk pages do in typical mode.
+// For a page that keeps the usual captions. One that wants another caption starts from SourceLook
+// and shows the changed look itself, as the disk pages do.
 void TXKVTWizardPageState::ShowSourcePage(uint32_t header) {
-    SetHeader(LgText(header), false);
-    HideMode();
-    ShowPrevious();
-    ShowNext();
-    ShowCancel();
+    ShowLook(*this, SourceLook(header));
 }
 
 void TXKVTWizardPageState::ShowWorkPage(uint32_t header, const QString& cancelCaption) {
-    SetHeader(WithDots(header), true);
-    HideMode();
-    HidePrevious();
-    HideNext();
-    ShowCancelText(cancelCaption);
+    // Back and Next stay hidden: the end of the work leads on, or Cancel does.
+    PageLook look;
+    look.Header = WithDots(header);
+    look.Progress = true;
+    look.CancelCaption = cancelCaption;
+    ShowLook(*this, look);
 }
 
 void TXKVTWizardPageState::ShowEndPage(uint32_t header) {
-    SetHeader(WithMark(header), false);
-    HideMode();
-    HidePrevious();
-    HideNext();
-    ShowCancelText(LgText(ftDoneButton));
+    // Done is the only way on from here, so it stands alone.
+    PageLook look;
+    look.Header = WithMark(header);
+    look.CancelCaption = LgText(ftDoneButton);
+    ShowLook(*this, look);
 }
 
 // Only the Stop answer counts as a yes; whatever else the box returns lets the work go on.
@@ -165,11 +220,14 @@
     : TXKVTWizardPageState(engine, control, wpWelcome, wpNone, wpAction) {}
 
 void TXKVTWelcomeWizardPageState::Enter(TXKVTPageID) {
-    SetHeader(WelcomeHeader(ApplicationTitle(), GetAppVersionText()), false);
-    HidePrevious();
-    ShowNextText(LgText(ftStartButton), true);
-    ShowCancelText(LgText(kTextExit));
-    SetControl(QStringLiteral("Mode"), QString(), true, true);
+    PageLook look;
+    look.Header = WelcomeHeader(ApplicationTitle(), GetAppVersionText());
+    // The one page where the mode is chosen.
+    look.ModeBox = true;
+    look.Next = true;
+    look.NextCaption = LgText(ftStartButton);
+    look.CancelCaption = LgText(kTextExit);
+    ShowLook(*this, look);
 }
 
 // Typical mode skips the action page, where the source kind is otherwise picked. It is therefore
@@ -257,14 +315,14 @@
 // Disks
 
 void TXKVTCustomDiskWizardPageState::Enter(TXKVTPageID) {
-    ShowSourcePage(ftDiskHeader);
+    PageLook look = SourceLook(ftDiskHeader);
+    // In typical mode Next on the disk page starts the scan at once, hence Start.
+    if (Data()->Mode == qvModeTypical)
+        look.NextCaption = LgText(ftStartButton);
+    ShowLook(*this, look);
     NormalWindow();
     if (TXQVWorkerGear* worker = Worker())
         worker->CloseSource();
-    // This must follow ShowSourcePage, which gives Next its usual caption. In typical mode Next on
-    // the disk page starts the scan at once, hence Start.
-    if (Data()->Mode == qvModeTypical)
-        ShowNextText(LgText(ftStartButton), true);
 }
 
 bool TXKVTCustomDiskWizardPageState::CanClose(TXKVTPageID& goToPage) {
@@ -381,11 +439,11 @@
     // Two roads lead here: from the disk page Back returns to wpDisk, and from the action page,
     // with an image file chosen, to wpAction. That is why the constructor leaves wpNone.
     PrevPage = previous;
-    SetHeader(LgText(ftFileTypesHeader), false);
-    HideMode();
-    ShowPrevious();
-    ShowNextText(LgText(ftStartButton), true);
-    ShowCancelText(LgText(kTextCancel));
+    // Next starts the scan from here, hence Start.
+    PageLook look = SourceLook(ftFileTypesHeader);
+    look.NextCaption = LgText(ftStartButton);
+    look.CancelCaption = LgText(kTextCancel);
+    ShowLook(*this, look);
 }
 
 bool TXKVTFileTypesWizardPageState::CanClose(TXKVTPageID& goToPage) {
@@ -434,11 +492,13 @@
 void TXKVTImagesWizardPageState::Enter(TXKVTPageID) {
     // Only code 0 counts as a completed scan; every other code shows the stopped header, with
     // whatever was found.
-    SetHeader(LgText(Data()->ScanError.Code == 0 ? ftScanDoneHeader : ftScanStoppedHeader), false);
-    HideMode();
-    HidePrevious();
-    ShowNextText(LgText(ftRestoreButton), true);
-    ShowCancelText(LgText(kTextExit));
+    PageLook look;
+    look.Header = LgText(Data()->ScanError.Code == 0 ? ftScanDoneHeader : ftScanStoppedHeader);
+    // No Back button: a step back would lose the found files without a question.
+    look.Next = true;
+    look.NextCaption = LgText(ftRestoreButton);
+    look.CancelCaption = LgText(kTextExit);
+    ShowLook(*this, look);
 }
 
 void TXKVTImagesWizardPageState::AfterEnter() {
